The tests for damaged stored values pass on reads that are wrong. Each curve case looks only at the member that was damaged, so a repair that also alters a sound field goes unnoticed. Every target starts with an empty repair mask, so marks left from an earlier read cannot show. The gradient test damages two key counts at once although they share one repair bit, and it reads an undamaged gradient only natively. These tests should fail on such reads in every read kind, because content reports rely on the repair mask being exact.

The damage tests exist to pin down two things: what a read turns a bad stored value into, and what it reports in storedRepairs. Looking at what each assertion can actually see, I find several wrong reads that would get through. They have one cause in common: the expectations are narrower than the promise being tested.

The first gap is in the curve table. Each DamageCase carries a check function, and that function looks at the damaged member alone. NanFactor checks that multiplier is 1.0f and nothing else, and KindOutOfRange checks that valueKind is kValueConstant and nothing else. The test body adds only the repair mask and a finiteness test on Evaluate.

Take KindOutOfRange, where 7 is stored as the kind. Suppose the repair sets valueKind to kValueConstant but also resets multiplier to 1 without setting kRepairedFactor. Today the mask equals kRepairedValueKind, the check sees kValueConstant, and Evaluate returns finite numbers, so the case passes while the effect has lost its factor. That is precisely the damage a repair must not do.

The key case has a further weakness. Its check reads maxCurve.KeyAt(1) without first establishing that a second key exists. If a repair dropped all of the keys, the test would index beyond what is there instead of failing cleanly. The comment above the table says the key itself stays, yet no assertion in the table says so.

The second gap is the starting state of the target. The body declares a fresh ParticleCurve and reads into it, and a fresh one has storedRepairs at kRepairedNothing. A read that adds its bits to the old mask, or that leaves the mask alone when nothing is wrong, gives the same result as a correct one. An object that is read twice would then carry reports from its earlier content.

With values: the four repair bits are 1, 2, 4 and 8, so a mask with all of them is 15. If a read merged its bits into the mask, NanFactor on a fresh target would still give 1 and pass. On a target that starts at 15 it gives 15 against an expected 1 and fails. SteppedSlopeIsKept covers the other variant, since it expects 0 and a read that skips the assignment leaves 15.

The third gap is in the gradient test. It sets the upper colour count to 200, the lower alpha count to 9 and the kind to 12, then expects kRepairedKeyCounts | kRepairedValueKind, which is 8 | 2, or 10. Both counts feed the same bit. If the read lost the report from the upper gradient, the lower one would still set the bit and the mask would still be 10.

Damaging one field at a time closes that. With only the upper colour count at 9, the expected mask is 8, and a read that loses the upper gradient's report gives 0. The same reasoning applies to each of the four counts, so each one gets its own case. A kind of 4, the first past the valid range, and a kind of -1 are also tested alone, and there the mask must be exactly 2.

For the curves I replace the check with a function that states the expected record. It takes the same sound curve the damage starts from and applies the one difference the repair is supposed to make. The test then compares the whole result through ExpectSameCurve. That helper probably covers the factor, the kind, the wrap modes and the keys including their count, which I should confirm. If it does, the out-of-range indexing goes away too, because KeyAt(1) is then only used on a record known to have the key.

I considered keeping the check functions and adding assertions for the remaining members to each one. That would repeat the same list six times, and a case added later could easily omit part of it. Stating the expected record keeps each case down to its single difference, and the old assertions survive as part of the comparison. For the stepped slope the expected record holds INFINITY in the same key, so the value must come back unchanged.

I do not compare Evaluate against the expected record. That record has never been read, so it has no valid fast forms and evaluates from its keys, while the read one probably uses the polynomials. At the end of a stepped segment the two may legitimately differ. The existing finiteness loop is the right strength there, and it stays. One detail to watch is that a repaired zero should be a plain 0.0f, in case the helper compares keys bytewise.

The gradient cases go into a small table that is walked inside one test, once per case and read kind, with a trace naming both. A separate parameterised suite would work as well, but the cases are short and the combined test beside them already loops over the kinds. The combined test keeps its damage and its assertions, and its target also starts with the stale mask.

Two entries in that table expect no repair at all. One is the undamaged gradient, whose repair mask today is checked only with ReadKind::kNative, so a false report from the swapped or named path would go unseen. It moves into the table and so runs in all three kinds. The other stores counts of exactly 8, the largest sound value, to catch a comparison that clamps or reports one too early. Both also compare the complete gradient.

None of this asks the program for new behaviour. The curve read assigns storedRepairs from its repair function, and the gradient read clears the mask before setting bits, so both overwrite the stale value. Gradient counts are documented as clamped only above 8. I therefore expect the stricter tests to hold as the program stands, and the curve failures will now name the read kind through SCOPED_TRACE.

@@ -215,6 +215,10 @@
 
 // --- Damaged stored values ---
 
+// Every repair bit at once. The targets below start out with it, so a read that adds its bits to
+// the old ones, or leaves the mask alone, cannot give the expected mask.
+constexpr uint8_t kStaleRepairs = kRepairedFactor | kRepairedValueKind | kRepairedKeys | kRepairedKeyCounts;
+
 struct DamageCase {
   const char* name;
   // Applied to the record before it is written, so the bad value passes through the ordinary
@@ -222,7 +226,9 @@
   std::function<void(ParticleCurve&)> damage;
   // The exact mask expected in storedRepairs; an extra bit fails as surely as a missing one.
   uint8_t repairs;
-  std::function<void(const ParticleCurve&)> check;
+  // Turns the undamaged record into the one the read must give. The whole record is compared with
+  // it, so a repair that also changed a sound field fails.
+  std::function<void(ParticleCurve&)> repair;
 };
 
 class DamagedCurve : public ::testing::TestWithParam<DamageCase> {};
@@ -230,11 +236,15 @@
 TEST_P(DamagedCurve, IsRepairedInEveryKind) {
   for (ReadKind kind : kAllReadKinds) {
     ParticleCurve stored = ThreeKeyCurve();
+    SCOPED_TRACE(ReadKindName(kind));
     GetParam().damage(stored);
+    ParticleCurve expected = ThreeKeyCurve();
+    GetParam().repair(expected);
     ParticleCurve read;
+    read.storedRepairs = kStaleRepairs;
     ReadBack(stored, read, kind);
     EXPECT_EQ(read.storedRepairs, GetParam().repairs) << ReadKindName(kind);
-    GetParam().check(read);
+    ExpectSameCurve(read, expected);
     for (float t : {0.0f, 0.5f, 1.0f})
       for (float r : {0.0f, 1.0f}) EXPECT_TRUE(std::isfinite(read.Evaluate(t, r))) << ReadKindName(kind);
   }
@@ -247,13 +257,13 @@
     Damage, DamagedCurve,
     ::testing::Values(
         DamageCase{"NanFactor", [](ParticleCurve& c) { c.multiplier = NAN; }, kRepairedFactor,
-                   [](const ParticleCurve& c) { EXPECT_EQ(c.multiplier, 1.0f); }},
+                   [](ParticleCurve& c) { c.multiplier = 1.0f; }},
         DamageCase{"InfiniteFactor", [](ParticleCurve& c) { c.multiplier = -INFINITY; }, kRepairedFactor,
-                   [](const ParticleCurve& c) { EXPECT_EQ(c.multiplier, 1.0f); }},
+                   [](ParticleCurve& c) { c.multiplier = 1.0f; }},
         DamageCase{"KindOutOfRange", [](ParticleCurve& c) { c.valueKind = 7; }, kRepairedValueKind,
-                   [](const ParticleCurve& c) { EXPECT_EQ(c.valueKind, kValueConstant); }},
+                   [](ParticleCurve& c) { c.valueKind = kValueConstant; }},
         DamageCase{"NegativeKind", [](ParticleCurve& c) { c.valueKind = -1; }, kRepairedValueKind,
-                   [](const ParticleCurve& c) { EXPECT_EQ(c.valueKind, kValueConstant); }},
+                   [](ParticleCurve& c) { c.valueKind = kValueConstant; }},
         DamageCase{"NanKeyValueAndSlope",
                    [](ParticleCurve& c) {
                      FloatCurveKey key = c.maxCurve.KeyAt(1);
@@ -262,9 +272,11 @@
                      c.maxCurve.SetKeyAt(1, key);
                    },
                    kRepairedKeys,
-                   [](const ParticleCurve& c) {
-                     EXPECT_EQ(c.maxCurve.KeyAt(1).value, 0.0f);
-                     EXPECT_EQ(c.maxCurve.KeyAt(1).outSlope, 0.0f);
+                   [](ParticleCurve& c) {
+                     FloatCurveKey key = c.maxCurve.KeyAt(1);
+                     key.value = 0.0f;
+                     key.outSlope = 0.0f;
+                     c.maxCurve.SetKeyAt(1, key);
                    }},
         DamageCase{"SteppedSlopeIsKept",
                    [](ParticleCurve& c) {
@@ -274,7 +286,12 @@
                      key.outSlope = INFINITY;
                      c.minCurve.SetKeyAt(0, key);
                    },
-                   kRepairedNothing, [](const ParticleCurve& c) { EXPECT_EQ(c.minCurve.KeyAt(0).outSlope, INFINITY); }}),
+                   kRepairedNothing,
+                   [](ParticleCurve& c) {
+                     FloatCurveKey key = c.minCurve.KeyAt(0);
+                     key.outSlope = INFINITY;
+                     c.minCurve.SetKeyAt(0, key);
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DamagedCurve, KeyCountBeyondTheRemainingBytesReadsNoKeysAndIsReported) {
@@ -305,18 +322,61 @@
     stored.minGradient.alphaKeyCount = 9;
     stored.valueKind = 12;
     ParticleGradient read;
+    read.storedRepairs = kStaleRepairs;
     ReadBack(stored, read, kind);
     EXPECT_EQ(read.maxGradient.colorKeyCount, 8) << ReadKindName(kind);
     EXPECT_EQ(read.minGradient.alphaKeyCount, 8) << ReadKindName(kind);
     EXPECT_EQ(read.valueKind, kValueConstant);
     EXPECT_EQ(read.storedRepairs, kRepairedKeyCounts | kRepairedValueKind) << ReadKindName(kind);
   }
-  // The undamaged gradient must record nothing, which shows that the repair bits come from the
-  // damage and not from the read itself.
-  ParticleGradient sound = SomeGradient();
-  ParticleGradient read;
-  ReadBack(sound, read, ReadKind::kNative);
-  EXPECT_EQ(read.storedRepairs, kRepairedNothing);
+}
+
+// The members mean the same as those of DamageCase.
+struct GradientDamageCase {
+  const char* name;
+  std::function<void(ParticleGradient&)> damage;
+  uint8_t repairs;
+  std::function<void(ParticleGradient&)> repair;
+};
+
+// One damaged field at a time. The four key counts share one repair bit, so the test above would
+// still pass if the read reported only one of the two counts damaged there.
+TEST(DamagedGradient, EachFieldIsReportedOnItsOwnAndTheRestIsKept) {
+  const GradientDamageCase cases[] = {
+      // The undamaged gradient must record nothing, which shows that the repair bits come from the
+      // damage and not from the read itself.
+      {"Undamaged", [](ParticleGradient&) {}, kRepairedNothing, [](ParticleGradient&) {}},
+      // Eight is the largest sound count.
+      {"EightKeys", [](ParticleGradient& g) { g.maxGradient.colorKeyCount = g.minGradient.alphaKeyCount = 8; },
+       kRepairedNothing,
+       [](ParticleGradient& g) { g.maxGradient.colorKeyCount = g.minGradient.alphaKeyCount = 8; }},
+      {"UpperColorCount", [](ParticleGradient& g) { g.maxGradient.colorKeyCount = 9; }, kRepairedKeyCounts,
+       [](ParticleGradient& g) { g.maxGradient.colorKeyCount = 8; }},
+      {"UpperAlphaCount", [](ParticleGradient& g) { g.maxGradient.alphaKeyCount = 9; }, kRepairedKeyCounts,
+       [](ParticleGradient& g) { g.maxGradient.alphaKeyCount = 8; }},
+      {"LowerColorCount", [](ParticleGradient& g) { g.minGradient.colorKeyCount = 9; }, kRepairedKeyCounts,
+       [](ParticleGradient& g) { g.minGradient.colorKeyCount = 8; }},
+      {"LowerAlphaCount", [](ParticleGradient& g) { g.minGradient.alphaKeyCount = 9; }, kRepairedKeyCounts,
+       [](ParticleGradient& g) { g.minGradient.alphaKeyCount = 8; }},
+      {"KindPastTheLast", [](ParticleGradient& g) { g.valueKind = 4; }, kRepairedValueKind,
+       [](ParticleGradient& g) { g.valueKind = kValueConstant; }},
+      {"NegativeKind", [](ParticleGradient& g) { g.valueKind = -1; }, kRepairedValueKind,
+       [](ParticleGradient& g) { g.valueKind = kValueConstant; }},
+  };
+  for (const GradientDamageCase& damageCase : cases) {
+    for (ReadKind kind : kAllReadKinds) {
+      SCOPED_TRACE(std::string(damageCase.name) + " " + ReadKindName(kind));
+      ParticleGradient stored = SomeGradient();
+      damageCase.damage(stored);
+      ParticleGradient expected = SomeGradient();
+      damageCase.repair(expected);
+      ParticleGradient read;
+      read.storedRepairs = kStaleRepairs;
+      ReadBack(stored, read, kind);
+      EXPECT_EQ(read.storedRepairs, damageCase.repairs);
+      ExpectSameGradient(read, expected);
+    }
+  }
 }
 
 // A colour pass samples the upper gradient's table, and the lower one's
